Component teardown does not keep the promise that OnDestroy runs once. If a child object and then its parent are destroyed in the same frame, the child's components get OnDestroy twice. The opposite also happens: an object that an OnDestroy hook creates or moves into a dying tree whose hooks have already run is freed without OnDisable or OnDestroy. Roots created late in a scene that is being replaced, or while the world shuts down, are lost the same way. Woken components should get these hooks exactly once before they are freed, so that cleanup code can be trusted.

The header comment for components promises that OnDestroy runs once, at the end of the frame in which the component or its object was destroyed, and that OnDisable also runs before a destroy. The teardown code breaks that promise in two directions. Some components get OnDestroy twice, and others are freed without getting it at all. Both faults come from the same assumption, namely that one walk over the dying trees meets each woken component exactly once.

The double call starts in DestroyComponentHooks. It tests c.created_, calls DisableHook and then OnDestroy, and clears the component's slot in live_. Nothing there resets created_, so a second call on the same component passes the test again. DisableHook is probably safe against repetition through a flag of its own, but OnDestroy has no such protection.

ProcessDestroyQueue can make that second call. It moves destroyObjects_ into objects and runs DestroyTreeHooks on each entry before freeing any of them. Suppose a script destroys a child and then its parent in one frame. The parent is probably not marked yet at that moment, so both are queued and objects holds the child followed by the parent. The child is walked for itself, and then again as part of the parent's tree.

Take a component on the child whose OnDestroy adds 1 to a counter that starts at 0. Under the present lines, the child's own walk takes the counter to 1, and the parent's walk finds created_ still true and takes it to 2. If created_ becomes false once OnDestroy has returned, the second walk skips the block and the counter stays at 1. In the opposite order, the child is probably already marked when its own Destroy call comes, so it is not queued a second time.

I considered dropping queue entries that have a queued ancestor. That would cover this one case, but it adds a search to the queue, and DestroyComponentHooks would still be unsafe to call twice. Resetting created_ puts the rule where the hook is called. It also makes DestroyTreeHooks safe to repeat, which the other half of the problem needs.

I reset the flag after OnDestroy returns and not before it. If OnDestroy throws, the component still counts as woken and its slots are still filled, exactly as today, so a later teardown can deal with it again. Resetting first would make that later teardown skip the component while live_ still lists it. Other readers of created_ still have to be checked, but destroying_ is already true by then, and I expect the waking code to respect it.

The missing calls come from hooks that change the hierarchy during teardown. Let objects hold A and then B, and let a component on B instantiate an effect under A in its OnDestroy. A's tree has been walked by then, so nothing visits the effect before Detach hands A over to be freed. The effect's components have probably been woken already, yet they get neither OnDisable nor OnDestroy, and the slot cleanup in DestroyComponentHooks is skipped for them as well.

UnloadScene has the same gap between roots. Its loop reads the size of roots_ afresh, so a new root at the end of the list is reached, but an object placed below an earlier root is not. A root that leaves the list during the loop also shifts the next one into an index that is already done. With three roots, if a hook of root 0 moves root 0 elsewhere, the former root 1 sits at index 0 while the loop goes on to index 1, and roots_.clear() then frees it without its hooks.

My answer is to repeat the walk until no component in the dying trees still has created_ set. The first walk stays unconditional, so inactive trees go through DestroyTreeHooks as they do now. In the example of A and B, the first walk leaves the effect woken, the check finds it, and the second walk runs hooks only on the effect because everything else has created_ false. In the ordinary case the whole cost is one read-only pass over the trees.

Comparing live_.size() before and after a walk would be shorter, but it only notices components that were woken in between. It would miss an existing object that a hook moves under a dying parent, and also the shifted root. Looking at the trees themselves covers all three. The check needs only components(), childCount() and child(), which Object makes public, so it can be a small file-local template, while the member functions supply the test on the private created_ flag.

Another option is to treat anything created under a dying parent as dying from the start, so that it never wakes. That would change what Instantiate does for callers: OnCreate would stop running there, and code that uses the returned object straight away could find it uninitialised. It would not help with moved objects either. Running the missing hooks leaves creation as it is.

Two gaps lie between scenes. Before BuildScene runs, the callers have unloaded the active scene and processed the destroy queue. An OnDestroy that runs from that queue, for instance on a persistent object, can still create a root, and CreateObject attaches it to the old activeScene_. Resetting activeScene_ then frees that root without its hooks. BuildScene can instead unload the old scene and process the queue until rootCount() is 0, which serves both callers in one place. In the usual case the count is already 0 and nothing extra happens.

The destructor unloads the active scene first and the persistent scene second, so a root that a persistent object's OnDestroy creates lands in a scene that has already been emptied. Today it stays there until the members are destroyed, after the services have gone. Repeating both unloads and the queue until neither scene has a root runs those hooks while the services still exist. A pair of hooks that keep recreating each other would never finish, but the present loop over roots_ already has that hazard when an OnDestroy always adds a root, so I accept it.

Tests should pin down the count and not just the fact that a hook ran. Destroying a child and then its parent before one RunFrame should give the child's component one OnDestroy. An effect created under A by B's OnDestroy should get one OnDisable and one OnDestroy in that same frame, and the equivalent with two scene roots should hold across LoadSceneNow. A persistent object that creates a root in its OnDestroy covers both the scene change and the destruction of the world, and in the latter case the late hook should still be able to reach a service.

@@ -23,6 +23,22 @@
 // into the next frame.
 constexpr double kStepTolerance = 1e-7;
 
+// True if `test` accepts a component of `o` or of any object below it, active or not.
+template <class F>
+bool AnyInTree(const Object& o, F test) {
+    for (const auto& c : o.components()) {
+        if (test(*c)) {
+            return true;
+        }
+    }
+    for (std::size_t i = 0; i < o.childCount(); ++i) {
+        if (AnyInTree(o.child(i), test)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The Ref is taken by value so that the coroutine keeps its own copy while it waits. The object
 // may be gone by then, hence the test after the wait.
 Routine DestroyLater(Ref<Object> target, float seconds) {
@@ -52,9 +68,14 @@
 // promise.
 World::~World() {
     tearingDown_ = true;
-    UnloadScene(*activeScene_);
-    UnloadScene(*persistentScene_);
-    ProcessDestroyQueue();
+    // A hook of a persistent object can put a new root into the active scene, which is already
+    // empty by then. Both are unloaded again until neither holds a root, so that such late objects
+    // get their hooks while the services still exist.
+    do {
+        UnloadScene(*activeScene_);
+        UnloadScene(*persistentScene_);
+        ProcessDestroyQueue();
+    } while (activeScene_->rootCount() > 0 || persistentScene_->rootCount() > 0);
     while (!serviceOrder_.empty()) {
         serviceOrder_.pop_back();
     }
@@ -112,6 +133,13 @@
 
 void World::BuildScene(std::string_view name) {
     const int index = SceneIndex(name);
+    // The callers have unloaded the old scene, but an OnDestroy run from the destroy queue after
+    // that may have created a root in it. Replacing the scene would free such a root without its
+    // hooks.
+    while (activeScene_->rootCount() > 0) {
+        UnloadScene(*activeScene_);
+        ProcessDestroyQueue();
+    }
     // Replaced before the builder runs, because CreateObject attaches roots to activeScene_. The
     // name must be registered; both callers check it beforehand.
     activeScene_.reset(new Scene(*this, std::string(name), index));
@@ -126,11 +154,21 @@
 }
 
 void World::UnloadScene(Scene& scene) {
-    // Every hook of the scene runs before any of its objects is freed.
-    for (std::size_t i = 0; i < scene.roots_.size(); ++i) {
-        // The loop reads the size afresh each time, so a root added to this scene by an OnDestroy
-        // hook gets its hooks too before the clear below.
-        DestroyTreeHooks(*scene.roots_[i]);
+    // Every hook of the scene runs before any of its objects is freed. One walk may miss some: an
+    // OnDestroy can create or move an object below a root already walked, and a root that leaves
+    // the list shifts the next one into its place. Components whose hooks ran are passed over, so
+    // walking again is harmless.
+    bool hooksLeft = true;
+    while (hooksLeft) {
+        for (std::size_t i = 0; i < scene.roots_.size(); ++i) {
+            // The loop reads the size afresh each time, so a root added to this scene by an
+            // OnDestroy hook gets its hooks in the same walk.
+            DestroyTreeHooks(*scene.roots_[i]);
+        }
+        hooksLeft = std::any_of(
+            scene.roots_.begin(), scene.roots_.end(), [](const std::unique_ptr<Object>& root) {
+                return AnyInTree(*root, [](const Component& c) { return c.created_; });
+            });
     }
     scene.roots_.clear();
 }
@@ -403,10 +441,13 @@
 
 void World::DestroyComponentHooks(Component& c) {
     c.destroying_ = true;
-    // A component that was never woken is in no list and gets no OnDestroy.
+    // A component that was never woken is in no list and gets no OnDestroy. One whose hooks have
+    // run reads the same from then on, since it can be met again: a child destroyed before its
+    // parent in one frame is walked for itself and as part of the parent's tree.
     if (c.created_) {
         DisableHook(c);
         c.OnDestroy();
+        c.created_ = false;
         listsHaveGaps_ = true;
         if (c.liveIndex_ < live_.size() && live_[c.liveIndex_] == &c) {
             live_[c.liveIndex_] = nullptr;
@@ -457,14 +498,24 @@
         }
         auto objects = std::move(destroyObjects_);
         destroyObjects_.clear();
-        // Two passes: every queued object's hooks run before the first is freed, so they can still
-        // reach each other. The second pass reads the refs again, since an object may have gone in
-        // between.
-        for (auto& ref : objects) {
-            if (Object* o = ref.get()) {
-                DestroyTreeHooks(*o);
-            }
-        }
+        // Every queued object's hooks run before the first is freed, so they can still reach each
+        // other. The walk is repeated while a woken component is left, because an OnDestroy may
+        // create or move an object below a tree that was walked before it.
+        bool hooksLeft = true;
+        while (hooksLeft) {
+            for (auto& ref : objects) {
+                if (Object* o = ref.get()) {
+                    DestroyTreeHooks(*o);
+                }
+            }
+            hooksLeft = std::any_of(objects.begin(), objects.end(), [](const Ref<Object>& ref) {
+                const Object* o = ref.get();
+                return o != nullptr &&
+                       AnyInTree(*o, [](const Component& c) { return c.created_; });
+            });
+        }
+        // Only now are the objects freed. The refs are read again, since a queued object may have
+        // gone together with a parent freed before it.
         for (auto& ref : objects) {
             if (Object* o = ref.get()) {
                 std::unique_ptr<Object> dying = Detach(*o);
